Flattening a settings dictionary with more-value pages included never finishes when a page leads back to itself, for example when a setting's more-value sections array is the same array that holds the setting. The walk keeps entering the same page until the stack runs out and the process dies. Both flatten functions should instead fail with kMXPStatus_Malformed and leave the caller's output untouched. A page that is merely shared, by two settings or two groups, is legitimate and must still be flattened wherever it appears. Results for settings that flatten successfully today must not change.

The recursive helper `_FlattenInto` takes an array of sections, stores each setting's key and value, and calls itself on the setting's more-value sections when `includeMoreValues` is true. Apart from a failed read or a failed store, the recursion ends only at an array of sections with no setting that leads it into a further page. Nothing notices that the array it is about to enter is one it is still in the middle of walking.

Such input can be built with the value classes. Arrays and dictionaries are reference-counted, shared and mutable in place, so a sections array can end up inside one of its own settings, directly or a few pages further down. I know of no builder that does this on purpose, so it would probably come from a mistake in assembling a page. The flatten step turns that mistake into a dead process instead of a status, and the document window calls it with `includeMoreValues` set to true, which is the setting that follows pages.

Take a sections array S with one section, whose only setting is "raCh" with value 1 and whose more-value sections are S again. With the present lines and `includeMoreValues` true, the helper stores "raCh" as 1, reads S as the page and calls itself on S. That call stores the same entry, reads the same page and calls itself again. Every read succeeds, so no status ever stops it, and `flat` stays at one entry while the stack grows until it is exhausted.

The helper needs to know which pages it has entered and not yet left. I link them with a small `OpenPage` struct that holds the sections array and a pointer to the page it was reached from. Each call of `_FlattenInto` keeps its own link as a local and passes its address down, so the chain is always exactly the current path and disappears as the calls return. On entry the helper looks for its array on that chain and returns kMXPStatus_Malformed if it is there. For S, the first call finds an empty chain and stores "raCh", and the second call finds S on the chain and fails. The status then goes up through the existing checks.

Comparing only sections arrays is enough. The recursion has one way down, from a setting into its more-value sections, so every level of the walk enters one array. An endless walk over a finite set of values must therefore meet some array twice on the same path, even when the loop is closed by a shared section or a shared setting dictionary. The comparison is by address, not with `equals`, because two separate pages with equal contents are harmless, and a deep comparison of a value that contains itself would probably not finish either.

I considered a fixed limit on depth, which is shorter. It would need a number that nothing in the code justifies, and it would reject a deep but finite page while still walking a cyclic one many times before giving up. A set of every array visited so far would be wrong in a different way. Two settings may point at the same page P, and P has to be walked for both, because a later write replaces an earlier one and skipping the second walk could change which value a key keeps. The chain drops P once its first walk returns, so the second setting enters it normally.

Skipping the repeated page and carrying on is also possible, but it would return a dictionary built from a structure with no well-defined flat form, and the caller could not tell. The helper already stops at the first thing it cannot read, so a failure fits it better. I choose kMXPStatus_Malformed because kMXPStatus_NotFound already means that nothing was found or an entry is missing, and kMXPStatus_WrongKind would be untrue, since every value here has the right kind.

Input that finishes today keeps its result. If an array turns up on its own path, the walk from it has just reached it again with every read succeeding, and the same steps would repeat forever, so the new check can only fire where the present code never returns. With `includeMoreValues` false, nested pages are not followed, and S still gives "raCh" as 1. The cost is a few pointer comparisons per page, as many as the page is deep, and no allocation.

The three outer calls pass a null chain. For the groups loop this matters: each group begins its own walk, so two groups holding the same sections array are both flattened. In the single-setting branch the setting's page is the outermost array, and a loop back to it is caught like any other. On failure both entry points return the status without calling `_Hand`, so `*outFlat` keeps what it held before.

Tests should pin down the direct loop, a loop that closes through a second page, and a single setting whose page contains that same setting, each expecting kMXPStatus_Malformed and an unchanged output. One page shared by two settings and one sections array shared by two groups should still succeed. Because a cyclic value keeps itself alive through its reference counts, each cyclic test should take the looping entry out again at its end, or a leak checker will report it.

@@ -3,6 +3,10 @@
  * Both entry points fill a private dictionary through the same recursive helper and pass it on
  * through a final step that turns an empty result into not found. Because later writes replace
  * earlier ones, the order of the walk decides which value a repeated key keeps.
+ *
+ * Values are shared by reference, so a page of sections can be reached from several places and
+ * even from inside itself. A shared page is walked each time it is met; a page that contains
+ * itself has no flat form and fails with kMXPStatus_Malformed.
  */
 #include "settings/settings_flat.h"
 
@@ -19,9 +23,33 @@
   return CFDictionaryGetTypedValue(container, outArray, "%ks:CFArray", key);
 }
 
+// A sections array that the walk has entered and not yet left, linked to the
+// one it was reached from. The links are locals of the _FlattenInto calls, so
+// the chain is always the path from the outermost array to the current one.
+struct OpenPage {
+  const Array* sections;
+  const OpenPage* outer;
+};
+
+// Whether `sections` is on the chain that starts at `innermost` (null for an
+// empty chain). Compares identity: a separate page with equal contents is no
+// loop.
+bool _IsOpen(const Array* sections, const OpenPage* innermost) {
+  for (const OpenPage* page = innermost; page; page = page->outer) {
+    if (page->sections == sections) return true;
+  }
+  return false;
+}
+
 // Adds the settings of the sections to `flat`, later entries replacing
-// earlier ones; sections without settings add nothing.
-MXPStatus _FlattenInto(const Array* sections, bool includeMoreValues, Dictionary* flat) {
+// earlier ones; sections without settings add nothing. `outer` is the page
+// the sections were reached from, null for the outermost ones.
+// kMXPStatus_Malformed when the sections are reached from inside themselves.
+MXPStatus _FlattenInto(const Array* sections, bool includeMoreValues, const OpenPage* outer, Dictionary* flat) {
+  // Every level of the walk enters one sections array, so any loop, also one closed by a shared
+  // section or setting, brings an array back while it is still open.
+  if (_IsOpen(sections, outer)) return kMXPStatus_Malformed;
+  const OpenPage page = {sections, outer};
   // The first failed read stops the walk at once; entries already added stay in `flat`, which is
   // why callers pass a dictionary of their own and drop it on failure.
   for (const wb::ValuePtr& section : sections->items()) {
@@ -42,7 +70,8 @@
       if (!includeMoreValues || !setting->asDictionary()->contains(kSettingsSettingKey_MoreValue_SectionsArray)) continue;
       Array* more = nullptr;
       status = _ReadArray(setting.get(), kSettingsSettingKey_MoreValue_SectionsArray, &more);
-      if (status == kMXPStatus_NoError) status = _FlattenInto(more, includeMoreValues, flat);
+      // `page` is open only during this call, so the next setting may name the same page again.
+      if (status == kMXPStatus_NoError) status = _FlattenInto(more, includeMoreValues, &page, flat);
       if (status != kMXPStatus_NoError) return status;
     }
   }
@@ -62,7 +91,7 @@
   if (!sections || !outFlat) return kMXPStatus_BadArgument;
   Ref<Dictionary> flat = Dictionary::create();
   if (!flat) return kMXPStatus_NoMemory;
-  const MXPStatus status = _FlattenInto(sections, includeMoreValues, flat.get());
+  const MXPStatus status = _FlattenInto(sections, includeMoreValues, nullptr, flat.get());
   return status != kMXPStatus_NoError ? status : _Hand(std::move(flat), outFlat);
 }
 
@@ -78,7 +107,8 @@
     for (size_t i = 0; status == kMXPStatus_NoError && i < groups->count(); ++i) {
       Array* sections = nullptr;
       status = _ReadArray(groups->at(i), kSettingsGroupKey_SectionsArray, &sections);
-      if (status == kMXPStatus_NoError) status = _FlattenInto(sections, includeMoreValues, flat.get());
+      // Each group starts a walk of its own: groups that share a sections array are no loop.
+      if (status == kMXPStatus_NoError) status = _FlattenInto(sections, includeMoreValues, nullptr, flat.get());
     }
   } else {
     // One setting: the flat form of its more-value page.
@@ -86,7 +116,8 @@
     // The setting's own key and value are not added. Its page is read even when
     // `includeMoreValues` is false; the flag then governs only pages nested below it.
     status = _ReadArray(settings, kSettingsSettingKey_MoreValue_SectionsArray, &more);
-    if (status == kMXPStatus_NoError) status = _FlattenInto(more, includeMoreValues, flat.get());
+    // The page is the outermost one here; the setting meeting itself inside it leads back to it.
+    if (status == kMXPStatus_NoError) status = _FlattenInto(more, includeMoreValues, nullptr, flat.get());
   }
   return status != kMXPStatus_NoError ? status : _Hand(std::move(flat), outFlat);
 }
